The branch fault tests show a closed kitchen printer's ticket printing once after the printer returns. For a printer that accepts the ticket but fails to take it, they stop at the failure and never bring the printer back. No test has the printer reset the connection partway through a ticket, and none checks that the printer's recorded error goes away once it prints again. Please cover these cases, because a lost or repeated ticket, or a stale error, is what the kitchen would notice. The branch setup in these printer tests should also not need repeating for each printer behaviour.

The closed-printer test already tells most of the story I want. It runs a pass against the closed port, checks that the order is not marked as printed and that the printer's status holds an error, then restarts the printer as `Modo::Normal` and expects one document, one cut and no errors after three passes. What it leaves out is the status after recovery. It checks that `error` has a value during the fault, but nothing checks that the value is gone once the ticket is out.

The loop over `casos` has the opposite gap. Its failing cases end with `documentos` equal to 0 on the faulty printer, and the branch is then discarded. That proves the bad printer produced no ticket, but not that the waiting order is still printable. An order that stayed unprinted for good would satisfy this last check just as well as one that prints on the next healthy pass.

The third gap is a kind of fault. `impresora_virtual` offers `Modo::Reinicio`, which resets each connection after `bytes_reinicio` bytes, and no printer test here uses it. It differs from a closed port because the connection is accepted and part of the ticket has already been read. That is the situation where a program could wrongly decide that the kitchen has its ticket.

The recovery check is the same in each case, so I write it once as `vuelve_e_imprime_una_vez`, which takes the branch and the account id. It restarts the printer in normal mode, runs a pass, waits for one finished connection, and checks the order's printed mark and the printer's error. It then runs two more passes before reading the counts. The checks at the end of the closed-printer test move there unchanged, and the error check joins them.

The status lookup becomes `con_error`, a small function beside `impresa`. The closed-printer test has that lookup inline, in a block of its own so that the table's lock is released before anything else runs. As a function it keeps this property, because the guard `t` dies on return. That matters, since the passes that follow need the printer table themselves.

Expecting the error to be cleared is safe because it follows from the day routine's contract. The print thread keeps the error in the printer's status or clears it, and only then frees the printer's mark. `pasada` waits for the printing marks to be gone before it returns, so when `con_error` looks, the status already reflects the finished print. No extra wait or sleep is needed.

For the setup, `sucursal()` gains a parameter with the virtual printer's options, defaulting to `{}`. A call without arguments passes default options, which is what `OpcionesSucursal` holds in `impresora` anyway, so those callers get the same branch as before. The slow-printer test and the loop over `casos` each repeat the fixed clock, `kds = false` and the creation check only because they need other printer options. With the parameter they state just those options.

I considered leaving the printer options out of `sucursal()` and calling `reiniciar_impresora(Modo::Reinicio)` after creation, as the closed-printer test does with its own mode. That call takes only a mode, so it has no way to say after how many bytes the reset comes. Passing the full options at creation covers the byte count, and also the slow printer's `pausa_lenta` and `bytes_lentos`, in one way.

I also considered making the reset another row of `casos`. That loop sets a write limit of 2000 ms and slow-reader values that have no bearing on a reset, and the byte count would become one more field that the other rows ignore. A test of its own reads better, and it can run with two different byte counts without touching the loop's table.

The byte counts I choose are 1 and 512. With 1, the printer drops the connection almost as soon as the ticket starts. With 512, some of it has been consumed. At the default paper width of 576 dots a full raster row is 72 bytes, so 512 bytes is about seven rows, which is very probably far less than a kitchen ticket. I avoid 0, because a reset after no bytes at all depends on details of the virtual printer that are beside the point here.

Take the 512-byte case. At present no test produces it, so a program that marked the order as printed after the reset would go unnoticed. In the new test, the first pass must leave `impresa` false, `con_error` true, at least one connection and 0 documents. After the printer returns, the counts must be 1 document, 1 cut and 0 errors, with `impresa` true and `con_error` false. The restarted printer is a new object, so its counts start from zero and the broken stream does not pollute them.

Now take the slow case of the loop, where the printer reads 2048 bytes and then pauses 1500 ms, against a write limit of 2000 ms. Today the final statement is that `documentos` is 0. Afterwards the same point also requires an error on the printer, then a normal printer, and exactly one document after three passes. The shortened write limit stays in force during the recovery, which is fine because a normal printer reads without pauses.

In the reset test I ask for at least one connection rather than an exact number. The purpose of that check is to show that the fault happened on an accepted connection, which separates it from the closed port. Whether the transport tries again inside one pass is a different question, and fixing a number here would tie the test to it for no benefit.

`vuelve_e_imprime_una_vez` uses `ASSERT_TRUE` for the restart and for the wait, so it has to return `void`, and a failure there ends only the helper. For its callers that is enough, since the recovery is their last step. In the reset test and in the loop over `casos`, `SCOPED_TRACE` names the case, so a failure inside the shared helper can still be traced to the byte count or printer behaviour that caused it. The comment at the top of the file also needs the new fault and the recovery in its summary.

@@ -1,6 +1,7 @@
 // The branch in one process: a kitchen send from the terminal reaching the
 // server, its printer and the display; then the faults across it: the server
-// stopped while the terminal sells, the kitchen printer closed or slow.
+// stopped while the terminal sells, the kitchen printer closed, slow or
+// cutting the connection, and its waiting ticket once it is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,12 @@
 constexpr std::int32_t ART_TACOS = 10;
 constexpr std::int32_t MODO_COMEDOR = 1;
 
-std::unique_ptr<Sucursal> sucursal() {
+/// A branch on a fixed clock, without the display, its printer as
+/// `impresora` says; null (and a failure recorded) when it cannot be built.
+std::unique_ptr<Sucursal> sucursal(const impresora_virtual::Opciones& impresora = {}) {
   prueba_sucursal::OpcionesSucursal op;
   op.reloj = std::make_shared<librerias::RelojFijo>(sistema::prueba::inicio_predeterminado());
+  op.impresora = impresora;
   op.kds = false;
   auto s = Sucursal::crear(op);
   EXPECT_TRUE(s) << s.error();
@@ -209,6 +213,30 @@
   return false;
 }
 
+/// Whether the status of the kitchen printer 1 holds an error.
+bool con_error(const sistema::Contexto& ctx) {
+  auto t = ctx.sistema.impresoras->bloquear();
+  return modelo::impresoras::estado(*t->buscar(1)).error.has_value();
+}
+
+/// The printer back in its normal mode: the next pass prints the waiting
+/// ticket of account `id` and clears the printer's error, and the passes
+/// after it print nothing more.
+void vuelve_e_imprime_una_vez(Sucursal& s, const std::string& id) {
+  auto& srv = *s.servidor;
+  ASSERT_TRUE(s.reiniciar_impresora(Modo::Normal));
+  pasada(srv);
+  ASSERT_TRUE(s.impresora->esperar_flujos(1, std::chrono::seconds(20)));
+  EXPECT_TRUE(impresa(srv.ctx, id));
+  EXPECT_FALSE(con_error(srv.ctx));
+  pasada(srv);
+  pasada(srv);
+  const auto c = s.impresora->cuentas();
+  EXPECT_EQ(c.documentos, 1u);
+  EXPECT_EQ(c.cortes, 1u);
+  EXPECT_EQ(c.errores, 0u);
+}
+
 TEST(SucursalFallas, ImpresoraCerradaLaComandaSeImprimeUnaVezAlVolver) {
   auto s = sucursal();
   ASSERT_TRUE(s);
@@ -217,33 +245,41 @@
   const std::string id = vender(srv.ctx);
   pasada(srv);
   EXPECT_FALSE(impresa(srv.ctx, id));
-  {
-    auto t = srv.ctx.sistema.impresoras->bloquear();
-    EXPECT_TRUE(modelo::impresoras::estado(*t->buscar(1)).error.has_value());
-  }
+  EXPECT_TRUE(con_error(srv.ctx));
   EXPECT_EQ(s->impresora->cuentas().documentos, 0u);
 
-  ASSERT_TRUE(s->reiniciar_impresora(Modo::Normal));
-  pasada(srv);
-  ASSERT_TRUE(s->impresora->esperar_flujos(1, std::chrono::seconds(20)));
-  EXPECT_TRUE(impresa(srv.ctx, id));
-  pasada(srv);
-  pasada(srv);
-  const auto c = s->impresora->cuentas();
-  EXPECT_EQ(c.documentos, 1u);
-  EXPECT_EQ(c.cortes, 1u);
-  EXPECT_EQ(c.errores, 0u);
+  vuelve_e_imprime_una_vez(*s, id);
+}
+
+TEST(SucursalFallas, ImpresoraQueCortaLaConexionLaComandaSeImprimeUnaVezAlVolver) {
+  // Reset as soon as the ticket starts, and with some of it already read.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{512}}) {
+    SCOPED_TRACE(bytes);
+    impresora_virtual::Opciones o;
+    o.modo = Modo::Reinicio;
+    o.bytes_reinicio = bytes;
+    auto s = sucursal(o);
+    ASSERT_TRUE(s);
+    auto& srv = *s->servidor;
+    const std::string id = vender(srv.ctx);
+    pasada(srv);
+    EXPECT_FALSE(impresa(srv.ctx, id));
+    EXPECT_TRUE(con_error(srv.ctx));
+    const auto c = s->impresora->cuentas();
+    EXPECT_GE(c.conexiones, 1u);  // it took the connection, unlike a closed one
+    EXPECT_EQ(c.documentos, 0u);
+
+    vuelve_e_imprime_una_vez(*s, id);
+  }
 }
 
 TEST(SucursalFallas, ImpresoraLentaPasadasDuranteLaImpresionNoRepiten) {
-  prueba_sucursal::OpcionesSucursal op;
-  op.reloj = std::make_shared<librerias::RelojFijo>(sistema::prueba::inicio_predeterminado());
-  op.kds = false;
-  op.impresora.modo = Modo::Lenta;
-  op.impresora.pausa_lenta = std::chrono::milliseconds(5);
-  auto creada = Sucursal::crear(op);
-  ASSERT_TRUE(creada) << creada.error();
-  auto& s = **creada;
+  impresora_virtual::Opciones o;
+  o.modo = Modo::Lenta;
+  o.pausa_lenta = std::chrono::milliseconds(5);
+  auto creada = sucursal(o);
+  ASSERT_TRUE(creada);
+  auto& s = *creada;
   auto& srv = *s.servidor;
   const std::string id = vender(srv.ctx);
 
@@ -279,16 +315,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    prueba_sucursal::OpcionesSucursal op;
-    op.reloj = std::make_shared<librerias::RelojFijo>(sistema::prueba::inicio_predeterminado());
-    op.kds = false;
-    op.impresora.modo = c.modo;
+    impresora_virtual::Opciones o;
+    o.modo = c.modo;
     // 2 KiB per 20 s against the 30 s time-out, at a faster scale.
-    op.impresora.bytes_lentos = 2048;
-    op.impresora.pausa_lenta = 1500ms;
-    auto creada = Sucursal::crear(op);
-    ASSERT_TRUE(creada) << creada.error();
-    auto& s = **creada;
+    o.bytes_lentos = 2048;
+    o.pausa_lenta = 1500ms;
+    auto creada = sucursal(o);
+    ASSERT_TRUE(creada);
+    auto& s = *creada;
     auto& srv = *s.servidor;
     auto p = srv.ctx.impresion->parametros();
     p.escritura = 2000ms;
@@ -310,6 +344,10 @@
       EXPECT_TRUE(s.impresora->esperar_flujos(2, 10s));
     }
     EXPECT_EQ(s.impresora->cuentas().documentos, 0u);
+    EXPECT_TRUE(con_error(srv.ctx));
+
+    // The ticket was not lost either: a working printer gets it, once.
+    vuelve_e_imprime_una_vez(s, id);
   }
 }
 
